When a split test that compares file bytes fails, its message is little help. Comparisons of whole byte vectors show only the leading bytes of each side, and the ID3v1 record check says only that something was false. Nothing gives the offset where the bytes diverge, or which part file is wrong when the parts are compared together with the source audio. Make these failures report both sizes, the first differing offset and the bytes found there, and name the part or file concerned where several are checked together. The comparisons must stay as strict as they are today.

The split tests make their strongest claim by comparing bytes: the audio of the part files, taken together, must be the source's audio. They state it as EXPECT_EQ between two std::vector<uint8_t> values. The verdict is right, but the failure message is close to useless, because googletest prints a container's first 32 elements and then an ellipsis. Two vectors that diverge in the middle of a part therefore print as two identical-looking lists.

The joined form makes this worse. JoinedAudioFrames(r.written) puts the audio of every written file into one vector before the comparison, so the borders between files are gone by the time the assertion fails. In the test that cuts twelve parts, a single wrong byte leaves twelve files to suspect. The folder is normally removed at the end of the pass, so there may be nothing left to inspect afterwards.

The ID3v1 check says even less. It is EXPECT_TRUE(std::equal(part.end() - 128, part.end(), tag.begin())), which on failure reports that the expression was false where true was expected. Neither the bytes nor the part number appears, although the loop checks more than one part.

A tag record makes a good example. Suppose the file ends with a record titled "Part 2" where "Part 1" is expected. The title starts at byte 3 of an ID3v1 record, after "TAG", so the digits sit at byte 8. Today the output is just false against true. With a check that looks for the first difference, it reads 128 bytes, expected 128, first difference at byte 8, with 32 leading the bytes found and 31 leading the expected ones. That points straight at the title.

So I want one byte comparison that returns a ::testing::AssertionResult. SameBytes takes two std::span<const uint8_t> values, walks them to the first differing offset, and succeeds only if it reaches the end of both. Spans let me pass a vector, the tail of a vector or the fixed-size tag record without copying. HexFrom prints up to 16 bytes from that offset on, which is enough to recognise a frame sync, a tag marker or a run of zeros without flooding the log.

Unequal lengths need care. If one side is a prefix of the other, the walk stops at the shorter length, and that is the offset reported. The side with no bytes left prints "(end)" instead of an empty line, so a truncated file is not mistaken for a formatting slip. The two sizes are always in the message, so a length mismatch is visible at once.

For the joined comparison I considered keeping the joined vector and calling SameBytes on it. That gives an offset into the concatenated audio, which a reader would then have to map back to a file by adding up sizes by hand. FilesHoldAudio instead goes through the written files in order and compares each one's audio with the stretch of the source audio that begins where the previous file ended. The first file that disagrees is named, together with the position in the source audio where its own audio should start.

This is exactly as strict as comparing the joined vectors. If every file matches its stretch and the lengths add up to the whole, the concatenation equals the source audio, and the reverse holds too. The stretch is clamped to what remains of the source audio, so a file with surplus bytes fails on its size rather than reading past the end. When the files stop short, the loop ends cleanly, and the check on the total afterwards catches it. An empty list of files fails as well, unless the expected audio is itself empty.

There is one limit. If a file loses bytes at its very end, what it still holds matches its stretch, so the difference surfaces at the start of the next file. The message then names the neighbour. I accept that, because the first point where the streams diverge really is there, and the reported offset near byte 0 of a file hints at the border. Blaming the right file would need the expected size of each part, which is a different check.

A small example shows the gain. Take two files holding "abc" and "dXf", with "abcdef" as the source audio. Under EXPECT_EQ on the joined vectors, a failure prints both six-element lists, which is readable only because they are so short. Under FilesHoldAudio the first file passes, and the second fails with 3 bytes, expected 3, first difference at byte 1, the bytes 58 66 against 65 66, followed by the second file's path and the fact that its audio starts at byte 3 of the source's.

The other byte comparisons follow the same pattern. The image test compares the tail of a part with its expected frames, and since an ASSERT_GT already guarantees the part is longer than those frames, taking that many bytes from the end is safe. In the renumbering test, the two files compared with first01 go through SameBytes too. The test with a removed source joins its parts just as the others do, so it uses FilesHoldAudio.

In the four-part loop, some checks do not say which part they belong to: the sync byte comparisons and the ASSERT_GE on the size. A SCOPED_TRACE with the part number covers every assertion in the loop body, so the suffix on the mpg123 comparison becomes redundant there and can go. The tag loop gets the same trace, which labels its size assertion as well as the record comparison.

Since these helpers now carry the verdict of the strongest tests here, a mistake in them could make those tests pass silently. That deserves a case of its own. It should pin that equal bytes pass, that a changed byte is reported at its offset with its value, that a run which stops early fails and shows "(end)", that a wrong file is named by its path, and that a missing last file is a failure. It needs only a fresh folder and two tiny text files, whose contents begin with neither an ID3v2 marker nor a frame sync, so AudioFrames should leave them as they are.

I keep all of this local to these tests rather than moving it into the shared checks that the command-line tests also use. Nothing in the split itself changes, and no expectation about its output is relaxed. What differs is what a developer reads when an assertion fails.

@@ -103,7 +103,88 @@
     };
 };
 
+// Up to 16 bytes from offset `at` on in hex, "(end)" when none are left.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t k = at; k < bytes.size() && k < at + 16; ++k) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether two runs of bytes are the same. A failure gives both sizes, the
+// first offset that differs and the bytes from there on; EXPECT_EQ would
+// print only the first bytes of each, wherever the difference lies.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << "\n  got:      " << HexFrom(got, at) << "\n  expected: " << HexFrom(want, at);
+}
+
+// Whether the audio frames of the written files, one after the other, are
+// exactly those of the bytes `source`. A failure names the file in which they
+// first differ.
+::testing::AssertionResult FilesHoldAudio(const std::vector<std::string>& written,
+                                          const std::vector<uint8_t>& source) {
+    const std::vector<uint8_t> want = AudioFrames(source);
+    size_t first = 0; // where the file's audio starts in `want`
+    for (const std::string& path : written) {
+        const std::vector<uint8_t> audio = AudioFrames(ReadBytes(path));
+        const size_t size = std::min(audio.size(), want.size() - first);
+        ::testing::AssertionResult same =
+            SameBytes(audio, std::span<const uint8_t>(want).subspan(first, size));
+        if (!same)
+            return same << "\n  in the audio of " << path << ", which starts at byte " << first
+                        << " of the source's";
+        first += audio.size();
+    }
+    if (first != want.size())
+        return ::testing::AssertionFailure() << written.size() << " files hold " << first
+                                             << " bytes of audio, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The byte checks above fail where they must, and say where.
+TEST(ByteChecks, NameTheFirstDifferenceAndItsFile) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(SameBytes(want, want));
+    const std::vector<uint8_t> other = {1, 2, 0xAB, 4, 5};
+    EXPECT_FALSE(SameBytes(other, want));
+    const std::string changed = SameBytes(other, want).message();
+    EXPECT_NE(changed.find("first difference at byte 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("ab 04 05"), std::string::npos) << changed;
+    // Bytes that stop early differ where they stop.
+    EXPECT_FALSE(SameBytes(std::span(want).first(3), want));
+    const std::string cut = SameBytes(std::span(want).first(3), want).message();
+    EXPECT_NE(cut.find("3 bytes, expected 5"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(end)"), std::string::npos) << cut;
+
+    const fs::path dir = FreshFolder("tessivo_bytes");
+    const std::vector<std::string> files = {(dir / "one").string(), (dir / "two").string()};
+    const std::vector<uint8_t> audio = {'a', 'b', 'c', 'd', 'e', 'f'};
+    WriteText(files[0], "abc");
+    WriteText(files[1], "def");
+    EXPECT_TRUE(FilesHoldAudio(files, audio));
+    EXPECT_FALSE(FilesHoldAudio({files[0]}, audio)); // the last file is missing
+    WriteText(files[1], "dXf");
+    EXPECT_FALSE(FilesHoldAudio(files, audio));
+    const std::string wrong = FilesHoldAudio(files, audio).message();
+    EXPECT_NE(wrong.find("first difference at byte 1"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find(files[1]), std::string::npos) << wrong;
+    fs::remove_all(dir);
+}
 
 TEST(PartFilePath, NumbersAndSeparators) {
     auto st = std::make_unique<ProgramState>();
@@ -189,9 +270,10 @@
                                             source.begin() + audioEnd);
         // Parts open with an Info frame of their own when the source has one
         // or a variable bitrate; their frames are the source's.
-        EXPECT_EQ(JoinedAudioFrames(r.written), AudioFrames(expected));
+        EXPECT_TRUE(FilesHoldAudio(r.written, expected));
         const PlainSource plain = ExaminePlainSource(*st);
         for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
             EXPECT_EQ(r.written[i - 1], PartFilePath(*st, *st, i));
             EXPECT_TRUE(PartSaved(*st, i));
             const std::vector<uint8_t> part = ReadBytes(r.written[i - 1]);
@@ -200,8 +282,7 @@
             EXPECT_EQ(part[1] & 0xE0, 0xE0);
             if (mpg123) {
                 EXPECT_EQ(Mpg123Frames(r.written[i - 1], !plain.needsInfo),
-                          PartFrames(*st, i) - (i == 1 ? plain.firstAudio : 0))
-                    << "part " << i;
+                          PartFrames(*st, i) - (i == 1 ? plain.firstAudio : 0));
             }
         }
         EXPECT_EQ(Listing(dir).size(), 4u); // nothing else left in the folder
@@ -230,7 +311,7 @@
         const std::vector<uint8_t> source = ReadBytes(Fixture(name));
         const std::vector<uint8_t> expected(source.begin() + st->FirstFramePos,
                                             source.end() - (st->HasId3v1 ? 128 : 0));
-        EXPECT_EQ(JoinedAudioFrames(r.written), AudioFrames(expected));
+        EXPECT_TRUE(FilesHoldAudio(r.written, expected));
         const PlainSource plain = ExaminePlainSource(*st);
         for (int i = 1; i <= 12; ++i) {
             EXPECT_EQ(r.written[i - 1], PartFilePath(*st, *st, i));
@@ -272,9 +353,7 @@
         // Its own Info frame, then the frames.
         const std::vector<uint8_t> part = ReadBytes(r.written[1]);
         ASSERT_GT(part.size(), expected.size());
-        EXPECT_EQ(
-            std::vector<uint8_t>(part.end() - static_cast<ptrdiff_t>(expected.size()), part.end()),
-            expected);
+        EXPECT_TRUE(SameBytes(std::span(part).last(expected.size()), expected));
         fs::remove_all(dir);
     }
 }
@@ -297,9 +376,10 @@
     ASSERT_EQ(r.written.size(), 3u);
     for (int i : {1, 3}) {
         const std::vector<uint8_t> part = ReadBytes(r.written[i - 1]);
+        SCOPED_TRACE("part " + std::to_string(i));
         ASSERT_EQ(part.size(), SourcePartBytes(*st, *st, i).bytes().size() + 128);
         const Id3v1Record tag = PartId3v1(*st, i);
-        EXPECT_TRUE(std::equal(part.end() - 128, part.end(), tag.begin()));
+        EXPECT_TRUE(SameBytes(std::span(part).last(128), tag));
     }
     EXPECT_EQ(ReadBytes(r.written[1]).size(), SourcePartBytes(*st, *st, 2).bytes().size());
 
@@ -340,8 +420,8 @@
     EXPECT_EQ(fs::path(r.written[0]).filename(), "cbr128_stereo-03.mp3");
     EXPECT_EQ(fs::path(r.written[1]).filename(), "cbr128_stereo-04.mp3");
     EXPECT_EQ(st->SplitFileCount, 4);
-    EXPECT_EQ(ReadBytes((dir / "cbr128_stereo-01.mp3").string()), first01);
-    EXPECT_EQ(ReadBytes((dir / "cbr128_stereo-03.mp3").string()), first01);
+    EXPECT_TRUE(SameBytes(ReadBytes((dir / "cbr128_stereo-01.mp3").string()), first01));
+    EXPECT_TRUE(SameBytes(ReadBytes((dir / "cbr128_stereo-03.mp3").string()), first01));
 
     // No part used: nothing written, nothing counted.
     for (int i = 1; i <= 3; ++i)
@@ -559,8 +639,8 @@
     PrepareEqualParts(*st, *st, 2);
     const SplitResult r = SplitParts(*st, *st, *st);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(JoinedAudioFrames(r.written),
-              AudioFrames(std::vector<uint8_t>(source.begin() + st->FirstFramePos, source.end())));
+    EXPECT_TRUE(FilesHoldAudio(
+        r.written, std::vector<uint8_t>(source.begin() + st->FirstFramePos, source.end())));
 
     fs::copy_file(Fixture("id3v2.mp3"), copy);
     // An hour old, so the overwrite below is seen in the modification time
